Two neighbouring rows of one family and model can leave a stepping between them that neither covers, and the table still builds. A processor with that stepping then has no row, although its model is known. The build should reject a table with such a gap.

The assertion beside the table promises that rows run in order and that no two overlap. That guards against a stepping that is claimed twice, but it says nothing about a stepping that no row claims. The risk lies in the rows that split one family and model by hand-typed bounds. A row made by `die` always passes 0 and 15 and so cannot leave a hole. `find_microarchitecture` returns nullptr where the table has no row, so a mistyped bound loses the code name and process silently.

Take a model split into the ranges 0 to 4 and 6 to 15. Today the order check accepts it, because 6 is greater than 4, and stepping 5 has no row. With the new check, the first row sets `next` to 5, the second row starts at 6, and the build stops with a message that names the rule. If the second row starts at 5 instead, `next` matches, the range ends at 15, and the pair passes.

I want this as a third compile-time check next to the existing ones, because the table is constant and a mistake should never reach a running program. Letting the lookup fall back to the nearest range would hide the typing error and could name the wrong die. The check can live beside the table, since it is this table's own rule. It walks the rows once and relies on rows of one key being adjacent, which the order assertion already ensures. The key is the vendor together with the family and model, since two vendors may use the same number.

The edges matter as much as the middle: a key whose first row starts above 0 fails, and so does one whose last row ends below 15, including the very last row of the table. The rows themselves stay as they are, so lookups give the same answers. I expect the present splits to satisfy the rule, and the build itself settles that. No runtime test is needed, but trying a bound that is off by one should make compilation fail.

@@ -53,6 +53,23 @@
                                 CoreDesign performance, CoreDesign efficient = {},
                                 CoreDesign low_power = {}) {
   return part(vendor, family_model, 0, 15, codename, performance, efficient, low_power);
+}
+
+// Whether the rows of each family and model together answer for steppings 0
+// to 15: a gap would leave a processor of a known model without a row. Rows
+// of one key must be adjacent, as rows_are_ordered_and_apart checks.
+constexpr bool rows_cover_every_stepping(std::span<const Microarchitecture> rows) {
+  int next = 0;  // the stepping at which the next row has to start
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Microarchitecture& row = rows[i];
+    const bool last_of_key = i + 1 == rows.size() || rows[i + 1].vendor != row.vendor ||
+                             rows[i + 1].family_model != row.family_model;
+    if (row.first_stepping != next || (last_of_key && row.last_stepping != 15)) {
+      return false;
+    }
+    next = last_of_key ? 0 : row.last_stepping + 1;
+  }
+  return true;
 }
 
 // clang-format off
@@ -432,6 +449,8 @@
 
 static_assert(rows_are_ordered_and_apart(kRows),
               "rows run by vendor, family and model, and stepping, and no two overlap");
+static_assert(rows_cover_every_stepping(kRows),
+              "the rows of each family and model cover steppings 0 to 15 without a gap");
 static_assert(rows_are_complete(kRows),
               "each row has a valid key, a code name, a performance core and its processes");
 
